In the add and edit dialog for a group kit item, the "Assigned to" section offers one tick per member and nothing that acts on the group as a whole. Giving a shared item to everyone in a large group takes one click per person, and so does undoing it. The section also does not say how many members are ticked. With two or more members, let the person tick everyone in one step, clear those ticks in one step, and see how many are ticked. A group with a single member should look as it does today.

The "Assigned to" section is built when `members.ids` is not empty: some spacing, a caption, and then one `QCheckBox` per id in the loop. Each tick is initialised from `selection->contains(uid)`, and its `toggled` handler calls `selection->set(uid, on)`. That is the whole section, so each member has to be ticked or unticked separately.

For a tent shared by two people this is fine. For something the whole group carries, such as a first aid kit everyone signs up for, the cost grows with the group: twelve members mean twelve clicks. The person also has to scan the column to see whether anyone was missed, because no count appears next to the caption. I want one control that acts on all the ticks, and a short count beside it.

The first decision is where the control acts. I could let it write to the `GroupKitAssigneeSelection` directly and then bring the checkboxes into line. That creates a second way into the selection, and the two can drift apart. The ticks already report every change through `toggled`, so `groupKitToggleAll` only calls `setChecked` on them. The existing handler then updates the selection exactly as it does for a click.

This also gives the right order for free. The assignees are kept in the order they were ticked, and an id that is unticked and ticked again moves to the end. `setChecked` on a box that already has the requested state emits no `toggled`, so members who are already ticked keep their place. The others are appended in the order of `members.ids`, because that is the order in which the ticks are created and collected.

Take members a, b, c and d, and an item whose stored assignees are c and z, where z has no row in the dialog. Under the present lines the dialog opens with only c ticked, and assigning everyone takes three clicks, on a, b and d. The selection then holds c, z, a, b, d. Under the new lines the heading opens with "1 of 4 selected" and a "Select all" button. One click produces the same c, z, a, b, d, and the heading then reads "4 of 4 selected" with "Clear all".

Pressing "Clear all" in that state unticks the four rows and leaves z in the selection. This is deliberate. The selection keeps stored assignees that have no row, and someone using this dialog cannot see z, so removing it silently would be a surprise. Going through the checkboxes preserves that rule without a special case. The count likewise covers only the rows, so its total always matches what is on screen.

A partly ticked list needs a clear meaning for the button. I choose "Select all" whenever at least one row is unticked, and "Clear all" only when every row is ticked. `groupKitToggleAll` works out its target state once, before the loop, by comparing the ticked count with the number of ticks. If it asked again for each box, the answer could flip while the loop itself is changing the boxes.

A tri-state "Everyone" checkbox at the top of the column is the obvious alternative. I prefer a button for two reasons. A checkbox among the member rows looks like one more member, and its partial state would have to be kept from being reached by clicking. A button whose text names the next action needs neither explanation nor guard, and it fits on the caption's line, so the section gains no extra row.

The button sits in a `QDialog`, and that matters for the Enter key. A `QPushButton` inside a dialog is auto-default unless told otherwise, and Enter in the name field is meant to submit the form. Without care, that key press could also reach the new button and change the assignees. I therefore call `setAutoDefault(false)` on it. The space bar and the mouse still work as usual.

The heading has to follow individual clicks as well as the button, so every tick gets a second `toggled` connection that calls `groupKitRefreshHeading`. It only reads the checkboxes, so it does not depend on the selection handler having run first. During "Select all" it runs once per box that changes, which means some intermediate texts are set and immediately replaced. For the number of members in a trip group that cost is negligible, and blocking signals is not an option because the selection depends on them.

Lifetime is simple. The heading row, its label and button, and the ticks are all descendants of `body`, and `body` is also the context object of each new connection. The lambdas can therefore hold plain pointers without outliving the widgets. I collect the ticks in a `QList`, whose copies share their data, so capturing it once per tick does not copy the array each time.

With a single member the shortcut would duplicate the only tick, so the section keeps the plain caption in that case. The threshold is the constant `kGroupKitToggleAllFrom`, with the value 2. With no members the section is still skipped entirely, because the surrounding `if` is unchanged; the existing test that builds the dialog with an empty `GroupKitMembers` takes that path and gets no new widget. The draft handed to the screen keeps its form, since the ticks still feed the same selection.

What people do notice, from two members up, is the heading line itself, which may be slightly taller than the bare caption because it now holds a button. The count uses the muted tone so that the caption still leads, and a stretch keeps the button at the right edge while its text changes. The button's accessible name says "Select all members" or "Clear all members", because the short text alone says little to someone who hears it out of context.

A test should build the dialog with several members and find the new widgets as `kitItemAssigneeToggleAll` and `kitItemAssigneeCount`. It should pin down the a, b, c, d example: the opening texts, the draft's order after one press and a submit, and z alone surviving a press of "Clear all". It should also untick one row after selecting all and expect "3 of 4 selected" with "Select all" again. Two more cases are worth having: a single member yields no button, and Enter in the name field submits without altering the ticks.

@@ -2,9 +2,10 @@
  * Builds the form for adding or editing a kit item and wraps it, and the removal question, in
  * coroutines that can be awaited. What was typed travels through a shared draft: the submit step
  * fills it and then closes the dialog, and the awaiting coroutine reads it afterwards. The
- * assignee ticks work on a shared selection in the same way, read only on submit. Cancelling or
- * dismissing either dialog comes out as "nothing" or false, so callers need no separate case for
- * it.
+ * assignee ticks work on a shared selection in the same way, read only on submit. The button that
+ * sets or clears all ticks goes through the ticks themselves, so they stay the selection's only
+ * way in. Cancelling or dismissing either dialog comes out as "nothing" or false, so callers need
+ * no separate case for it.
  */
 #include "app/features/trip_admin/screens/group_kit_item_dialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,11 +34,49 @@
 // Beyond any group's needs, and narrow enough for a short field.
 constexpr int kGroupKitMaxQuantity = 99999;
 
+// The number of members from which ticking them all at once saves anything.
+constexpr int kGroupKitToggleAllFrom = 2;
+
 QLabel* groupKitDialogCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     setTextStyle(label, TextRole::labelLarge);
     return label;
+}
+
+// What stands above the ticks when there are several: the caption, how many are set, and the
+// button that sets or clears them together.
+struct GroupKitAssigneeHeading {
+    QWidget* row = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* toggleAll = nullptr;
+};
+
+// Leaves the count and the button without text: groupKitRefreshHeading fills in both.
+GroupKitAssigneeHeading groupKitBuildHeading(QWidget* parent)
+{
+    GroupKitAssigneeHeading heading;
+    heading.row = new QWidget(parent);
+    auto* line = new QHBoxLayout(heading.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(groupKitDialogCaption(u"Assigned to"_s, heading.row));
+
+    heading.count = new QLabel(heading.row);
+    heading.count->setObjectName(u"kitItemAssigneeCount"_s);
+    setTextStyle(heading.count, TextRole::bodySmall);
+    setTextTone(heading.count, TextTone::muted);
+    line->addWidget(heading.count);
+    // Keeps the button at the right edge while its text and the count change.
+    line->addStretch(1);
+
+    heading.toggleAll = new QPushButton(heading.row);
+    heading.toggleAll->setObjectName(u"kitItemAssigneeToggleAll"_s);
+    setButtonVariant(heading.toggleAll, ButtonVariant::text);
+    // Push buttons in a dialog are auto-default, so Enter in the name field could press this one.
+    heading.toggleAll->setAutoDefault(false);
+    line->addWidget(heading.toggleAll);
+    return heading;
 }
 
 // Fixes the field's height to two text lines plus the document margin above and below, the frame
@@ -46,6 +87,33 @@
     const QMargins frame = field->contentsMargins();
     field->setFixedHeight(2 * field->fontMetrics().lineSpacing() + int(2 * field->document()->documentMargin())
         + frame.top() + frame.bottom() + 4);
+}
+
+int groupKitTickedCount(const QList<QCheckBox*>& ticks)
+{
+    return int(std::count_if(
+        ticks.cbegin(), ticks.cend(), [](const QCheckBox* tick) { return tick->isChecked(); }));
+}
+
+// The button offers to clear only when every tick is set; a partly ticked list is completed first.
+void groupKitRefreshHeading(const GroupKitAssigneeHeading& heading, const QList<QCheckBox*>& ticks)
+{
+    const int ticked = groupKitTickedCount(ticks);
+    const bool all = ticked == ticks.size();
+    heading.count->setText(u"%1 of %2 selected"_s.arg(ticked).arg(ticks.size()));
+    heading.toggleAll->setText(all ? u"Clear all"_s : u"Select all"_s);
+    heading.toggleAll->setAccessibleName(all ? u"Clear all members"_s : u"Select all members"_s);
+}
+
+// Works through the ticks, whose handlers keep the selection. A tick already in the wanted state
+// reports no change, so its member keeps the place it has in the order. An assignee without a
+// tick is not touched.
+void groupKitToggleAll(const QList<QCheckBox*>& ticks)
+{
+    // Decided once, as the loop changes the count.
+    const bool on = groupKitTickedCount(ticks) < ticks.size();
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(on);
 }
 
 } // namespace
@@ -101,7 +169,11 @@
         = std::make_shared<GroupKitAssigneeSelection>(editing ? item->assignedTo : QStringList());
     if (!members.ids.isEmpty()) {
         column->addSpacing(4);
-        column->addWidget(groupKitDialogCaption(u"Assigned to"_s, body));
+        // A single member gets the caption alone, as one tick needs no shortcut.
+        const bool several = members.ids.size() >= kGroupKitToggleAllFrom;
+        const GroupKitAssigneeHeading heading = several ? groupKitBuildHeading(body) : GroupKitAssigneeHeading {};
+        column->addWidget(several ? heading.row : groupKitDialogCaption(u"Assigned to"_s, body));
+        QList<QCheckBox*> ticks;
         for (const QString& uid : members.ids) {
             const auto named = members.names.find(uid);
             // A member whose name is not known is listed by id rather than left out.
@@ -112,6 +184,16 @@
             tick->setChecked(selection->contains(uid));
             QObject::connect(tick, &QCheckBox::toggled, body, [selection, uid](bool on) { selection->set(uid, on); });
             column->addWidget(tick);
+            ticks.append(tick);
+        }
+        if (several) {
+            // The heading follows single clicks as well as its own button.
+            for (QCheckBox* tick : std::as_const(ticks)) {
+                QObject::connect(tick, &QCheckBox::toggled, body,
+                    [heading, ticks] { groupKitRefreshHeading(heading, ticks); });
+            }
+            QObject::connect(heading.toggleAll, &QPushButton::clicked, body, [ticks] { groupKitToggleAll(ticks); });
+            groupKitRefreshHeading(heading, ticks);
         }
     }
     dialog->setBody(body);
